When an image cannot be parsed, the error says too little, and is sometimes misleading. A failure while reading the pixels is reported as an unreadable FITS header, a bad header card is not identified, and an image with the wrong number of axes is rejected without its dimensions. cfitsio's own detailed messages are also dropped.

The error should say whether the header or the pixels failed, which card could not be read, and how long the axes are. It should also include what cfitsio recorded about that failure. A failed driver test could then be diagnosed from its error text. Successful parses should give the same results as now.

Parse passes one cfitsio status through all its reads after the open except the two conversions of each card, and at the end it turns a nonzero status into a single sentence. That sentence always begins with "unreadable FITS header: ", although the same status is also handed to the call that reads the pixels as TUSHORT. If the header is fine and the pixel data is cut short, the error therefore points at the wrong half of the file. The cause is that the status records what went wrong but not where.

Take a 640 by 480 image with BITPIX 16 whose data ends early. Under the present lines the cards are read without trouble, the pixel read sets the status, and the result is "unreadable FITS header: " plus cfitsio's short text. Under the new lines the same input gives "unreadable FITS pixels (640 by 480, BITPIX 16): " plus that short text, followed in brackets by any messages cfitsio queued. The dimensions matter here, because the first question about short data is how much data the header promised.

To get this, I keep a string called part beside the status. It starts as "header", and it is set to the pixel description just before the pixels are read. I prefer this to checking the status after every call, because the code deliberately relies on cfitsio returning at once when the status is already nonzero. A check after each query would undo that economy, and it would add little when a failed query of the image type or shape is still a header failure.

The card loop deserves finer detail, since a header can hold many cards. When fits_read_keyn fails, I extend part with the card's number and the total, and with the keyword if one was filled in. If card 12 of 40 has a malformed value and its keyword is EXPTIME, the error begins "unreadable FITS header card 12 of 40 (EXPTIME): ". The keyword buffer starts zeroed, so an empty keyword simply leaves the brackets out.

I also leave the loop as soon as that read fails. At present the body carries on after the failure: it tries both conversions with whatever the keyword buffer holds, and it stores a card that is then thrown away. None of that helps, and those conversions could queue messages that have nothing to do with the real failure. The outcome for the caller is still a failed parse, because the status stays nonzero.

The short text from fits_get_errstatus describes only the code. cfitsio usually queues more specific messages as well, and fits_read_errmsg hands them out oldest first. ErrorText is the natural place to collect them, because the failed open also builds its error through it, so "not a FITS file: " gains the same detail without a change at that call. When the queue is empty, ErrorText returns just the short text, as it does now.

That queue belongs to the whole process, not to one file, which creates two ways to report the wrong thing. The first is leftovers from an earlier call, so Parse clears the queue before it opens the bytes. The second lies inside Parse itself. Each card is tried as a number and as a string, and a text value such as "Light Frame" makes the numeric conversion fail, which is expected and harmless. cfitsio still queues a message about it, however, and a later pixel failure would then drag along complaints about perfectly good cards.

For the second case I set a mark with fits_write_errmark before the two conversions and call fits_clear_errmark after them. This drops only what was queued since the mark. Clearing the whole queue after each card would also work today, since nothing earlier should be pending at that point, but the mark states the intent more exactly. The conversion results are untouched: card.number and card.text are still filled only when their own keyStatus is zero.

The close needs care too. The present code closes the file first and composes the error afterwards. Now that ErrorText reads the queue, that order could mix messages from the close into an error about the header or the pixels. I therefore compose the error first and close second. The file is still closed whenever the open succeeded, and a close error still does not replace an earlier one.

The wrong axis count is not a cfitsio failure, because the status is zero, but its error has the same lack of detail. For an image of 640 by 480 by 3, the present text is "the image has 3 axes, not 2". The new text is "the image has 3 axes, not 2: 640 by 480 by 3", which suggests a colour image straight away. The existing shape array has room for kImageAxes lengths, so ShapeText asks cfitsio again with the actual count, and it does so while the file is still open. An image with no axes has no lengths to list, so it keeps the plain sentence.

The callers need no change. The INDI session passes the received bytes and an error string to Parse, and the driver tests look up cards such as INSTRUME and IMAGETYP through Text, which depends on cards being stored as before. Whether some test compares a whole error text still has to be checked. The sentences about a file that cannot be opened and about the axis count keep their present openings, so a comparison by prefix would hold for those two.

A test should pin down the parts this code decides, not cfitsio's wording, which may differ between versions. Truncated pixel data should give an error that starts with "unreadable FITS pixels" and contains the dimensions. A three-axis image should list its three lengths. It is also worth failing one parse and then another with a different cause, and checking that the second error carries nothing from the first. A header with text cards followed by short data would cover the mark, since no conversion message should appear in that error.

@@ -3,7 +3,8 @@
  * and reads the primary image's pixel type, axis count, shape and data offset. It then reads every
  * header card, trying each value as a number and as a string, and reads the pixels as unsigned
  * 16-bit values when there are exactly two axes. One cfitsio status is passed through every step,
- * so the first failure is the one reported. Number and Text then look up the cards kept by Parse.
+ * so the first failure is the one reported. The error names the part of the file that failed and
+ * adds the messages cfitsio queued about it. Number and Text then look up the cards kept by Parse.
  */
 #include "fits_image.h"
 
@@ -15,11 +16,40 @@
 
 constexpr int kImageAxes = 2;
 
-// Turns a cfitsio status code into cfitsio's short text for it.
+// Takes the messages cfitsio has queued, oldest first, and joins them with "; ".
+std::string QueuedMessages() {
+    std::string joined;
+    char message[FLEN_ERRMSG] = {};
+    // Each call takes one message off the queue; it returns 0 once the queue is empty.
+    while (fits_read_errmsg(message) != 0) {
+        if (!joined.empty()) joined += "; ";
+        joined += message;
+    }
+    return joined;
+}
+
+// The length of each axis of the image, such as "640 by 480 by 3". Empty when the image has no
+// axes or the lengths cannot be read.
+std::string ShapeText(fitsfile* file, int axes) {
+    std::vector<long> lengths(static_cast<std::size_t>(axes));
+    int status = 0;
+    if (fits_get_img_size(file, axes, lengths.data(), &status) != 0) return "";
+    std::string joined;
+    for (long length : lengths) {
+        if (!joined.empty()) joined += " by ";
+        joined += std::to_string(length);
+    }
+    return joined;
+}
+
+// Turns a cfitsio status code into cfitsio's short text for it, followed in brackets by the
+// messages queued about the failure, if there are any.
 std::string ErrorText(int status) {
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
-    return text;
+    const std::string details = QueuedMessages();
+    if (details.empty()) return text;
+    return std::string(text) + " (" + details + ")";
 }
 
 }  // namespace
@@ -30,6 +60,10 @@
     size_t size = bytes.size();
     fitsfile* file = nullptr;
     int status = 0;
+    // The part of the file being read, as the error names it.
+    std::string part = "header";
+    // cfitsio has one message queue for the whole process, so drop what earlier calls left in it.
+    fits_clear_errmsg();
     // A growth step of 0 and no reallocation function keep cfitsio to the given buffer and size.
     if (fits_open_memfile(&file, "image.fits", READONLY, &memory, &size, 0, nullptr, &status) != 0) {
         error = "not a FITS file: " + ErrorText(status);
@@ -52,9 +86,17 @@
         char keyword[FLEN_KEYWORD] = {};
         char value[FLEN_VALUE] = {};
         char comment[FLEN_COMMENT] = {};
-        fits_read_keyn(file, n, keyword, value, comment, &status);
+        if (fits_read_keyn(file, n, keyword, value, comment, &status) != 0) {
+            part += " card " + std::to_string(n) + " of " + std::to_string(cardCount);
+            // The keyword may be known even when the rest of the card cannot be read.
+            if (keyword[0] != '\0') part += std::string(" (") + keyword + ")";
+            break;
+        }
         Card card{keyword, std::nullopt, std::nullopt};
         double number = 0;
+        // A failed conversion queues messages too. They are dropped back to this mark below, so
+        // that they do not turn up in the error for a later failure.
+        fits_write_errmark();
         // Each conversion has its own status, so a card whose value is not a number or a string
         // leaves that field empty without failing the parse.
         int keyStatus = 0;
@@ -66,9 +108,11 @@
         if (fits_read_key(file, TSTRING, keyword, text, nullptr, &keyStatus) == 0) {
             card.text = text;
         }
+        fits_clear_errmark();
         image.cards.push_back(std::move(card));
     }
     if (status == 0 && axes == kImageAxes) {
+        part = "pixels (" + ShapeText(file, axes) + ", BITPIX " + std::to_string(image.bitsPerPixel) + ")";
         // For example, a 640 by 480 image gives 307200 pixels.
         image.pixels.resize(static_cast<std::size_t>(shape[0] * shape[1]));
         int anyNull = 0;
@@ -76,17 +120,20 @@
         fits_read_img(file, TUSHORT, 1, static_cast<LONGLONG>(image.pixels.size()), nullptr, image.pixels.data(),
                       &anyNull, &status);
     }
+    // The error is composed before the close, which can queue messages of its own.
+    if (status != 0) {
+        error = "unreadable FITS " + part + ": " + ErrorText(status);
+    } else if (axes != kImageAxes) {
+        error = "the image has " + std::to_string(axes) + " axes, not 2";
+        const std::string lengths = ShapeText(file, axes);
+        if (!lengths.empty()) error += ": " + lengths;
+    }
     int closeStatus = 0;
     // The file is closed on every path after a successful open, and a close error does not replace
     // an earlier one.
     fits_close_file(file, &closeStatus);
-    if (status != 0) {
-        error = "unreadable FITS header: " + ErrorText(status);
-        return std::nullopt;
-    }
-    // Status is zero here, but the pixels were read only for two axes.
-    if (axes != kImageAxes) {
-        error = "the image has " + std::to_string(axes) + " axes, not 2";
+    // Status can be zero with a wrong axis count, as the pixels are read only for two axes.
+    if (status != 0 || axes != kImageAxes) {
         return std::nullopt;
     }
     image.width = shape[0];
